The main window tests check that Erase keeps the erased file as a version, but nothing checks that Save keeps the book it overwrites. The Erase test also looks at only one file inside the kept version. Cover both: a Save over an existing book keeps each old file, an unchanged second Save alters nothing on disk, and Erase keeps the untouched files too. Otherwise lost history would go unnoticed.

Both Save and Erase promise to keep the book as it was: `Book::save` is documented as keeping the book it replaces as a version, and `BookFiles::eraseFirst` as keeping the whole book. The tests hold the program to only part of that. The Erase test reads `.orinote/versions/net.data/000001/net.data` and stops there, and no test reads a version after Command1. A Save that overwrote the files and kept no history would still pass, although the older rows would then be gone for good.

For Erase the gap shows with a concrete file. In that test `net2.data` holds `"b"` followed by CR LF, and the erase leaves it in the data directory. If version 000001 held only `net.data`, the present check would be satisfied, because it compares just those bytes with `"a"` CR LF. With the added checks, `ReadBytes` on the kept `net2.data` would give `<missing>`, which differs from the bytes in `files`, so the test fails and names the file. I compare against the `files` snapshot because it already holds the expected bytes of `net2.data` and `net3.data`.

For Save I want a full book of seven one-row files, so that each file has old bytes to keep. Load followed by Register appends `NotData` to each list, so the saved `net.data` goes from `"a"` CR LF to that line plus `"NotData"` CR LF, while the version must still hold only the first line. Checking both sides matters: a version that shared its content with the rewritten file would show the new row, and a Save that did nothing would leave the old bytes in the data directory. The expected values come from a snapshot taken before the first click, and I assert that it has seven entries so that the loop cannot pass by covering too little.

The second Save deserves its own check. `BookFiles::replace` says that when no file's bytes would change, nothing is written and no version is kept. Without that, pressing Save repeatedly would fill the history with identical copies. `SnapshotDir` is too shallow here, since it records `.orinote` only as `<dir>` and a new version folder would not show. `SnapshotTree` goes through the subfolders, so a folder 000002 or a changed manifest makes the two snapshots differ.

I considered saving a third, changed book and expecting version 000002 as well, but the history is also pruned after a change, and which versions survive probably depends on their times. One version is enough to pin down what the button promises, and number 000001 is already what the Erase test relies on. I also leave the manifest's content alone, since it holds dates and its format belongs to the storage code. The file names come from the snapshot, so the Save test needs to spell out only the version folder's path. The program itself does not have to change for any of this.

@@ -190,6 +190,31 @@
     EXPECT_EQ(allValues(), saved) << "save then load shows the same rows";
 }
 
+TEST_F(BookButtonsTest, SaveKeepsTheBookItReplacesAsAVersion)
+{
+    writeBook({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}});
+    const auto before = SnapshotDir(dir_.path());
+    ASSERT_EQ(before.size(), 7u);
+    click(QStringLiteral("Command2"));
+    click(QStringLiteral("Command3"));
+    click(QStringLiteral("Command1"));
+
+    EXPECT_TRUE(saveFailures_.empty());
+    // Every file gains the registered row, and version 000001 holds each one without it.
+    const QString version = QStringLiteral(".orinote/versions/net.data/000001/");
+    for (const auto &[fileName, bytes] : before) {
+        const QByteArray withRow = bytes + "\"NotData\"\r\n";
+        EXPECT_EQ(ReadBytes(path(fileName)), withRow) << fileName.toStdString();
+        EXPECT_EQ(ReadBytes(path(version + fileName)), bytes) << fileName.toStdString() << " as it was";
+    }
+
+    // The whole tree is compared, because a second version would appear only below .orinote.
+    const auto saved = SnapshotTree(dir_.path());
+    click(QStringLiteral("Command1"));
+    EXPECT_TRUE(saveFailures_.empty());
+    EXPECT_EQ(SnapshotTree(dir_.path()), saved) << "saving the same rows again keeps no version";
+}
+
 TEST_F(BookButtonsTest, APastedLineBreakIsRegisteredAsASpace)
 {
     click(QStringLiteral("Command2"));
@@ -273,6 +298,10 @@
     EXPECT_EQ(SnapshotDir(dir_.path()), files);
     EXPECT_EQ(ReadBytes(dir_.filePath(QStringLiteral(".orinote/versions/net.data/000001/net.data"))), QByteArray("\"a\"\r\n"))
         << "the erased book is kept as a version";
+    // The version is the whole book, so it also holds the files that erase leaves in place.
+    for (const QString &name : {QStringLiteral("net2.data"), QStringLiteral("net3.data")})
+        EXPECT_EQ(ReadBytes(path(QStringLiteral(".orinote/versions/net.data/000001/") + name)), files.at(name))
+            << name.toStdString();
     EXPECT_EQ(values(1), QStringList({"a"})) << "the window still shows every entry";
 
     // With net.data already gone, a second erase changes nothing and reports no failure.
